Mistakes on the demo server's command line surface late or not at all. A bad regex for --answer-html, --late-answers, --drop-answers or --trickle-answers, a bad --late-seconds, or a combination of the three answer modes is only reported after the practice has been seeded. An unusable --chat-port silently means no chat, and stray arguments are ignored. Such a command line should be refused with a message and exit code 2 before anything is started or written. A start that fails after seeding should also end the practice's store before the server goes away, as demodata.h asks of the caller.

The program checks its command line in two stages. The host and the port are checked directly after parser.process, before mailPeers is created. The patterns and the late answer options are only looked at after seedDemoServer has returned successfully. By then the data folder has been prepared and the demo PDFs have been rendered, because that is what demodata.h says seeding does. A typo in a regex therefore costs a full start and touches the practice's folder before the user reads about it.

Two values are worse off than that. The chat port is read with a bare toInt, and the chat is only created when the result lies above 0 and at most 65535. Everything else falls through in silence, so a mistyped port looks exactly like the deliberate 0 that means no chat. The late seconds are also read with a bare toInt, so text that is not a number reaches setLateAnswers as 0.

Take --chat-port 12x as an example. Under the present lines toInt gives 0, the if is not entered, and neither "Praxis-Chat auf" nor "Praxis-Chat nicht gestartet" is printed. The server runs without a chat, and the user has to notice the missing line. Under the new lines numberIn returns nothing for 12x, the program prints "Ungültiger Chat-Port: 12x" and returns 2.

As a second example, take --drop-answers with the pattern POST (patients, where the closing bracket is missing. Today the demo is seeded, setLateAnswers refuses the pattern, and main returns 2. With the new lines QRegularExpression finds the pattern invalid inside readSettings, and main returns 2 before mailPeers exists. The message keeps its beginning, "Ungültige Angabe für --drop-answers:", followed by the reason from the regex class.

Stray arguments belong to the same problem. The patterns may match a method and a path separated by a space, so it is easy to forget the quotes. With --drop-answers POST patients the parser takes POST as the pattern and leaves patients as a positional argument, which the present checks never ask about. The switch then covers something other than what was meant. The usage in the header comment appears to have no positional arguments, so I refuse any and hint at the quotes.

My approach is one function, readSettings, which turns the parsed command line into a Settings value or an error text. Main calls it once, right after parsing, and afterwards works only with checked values for these options. This puts the rules for the ports, the patterns and the seconds side by side, so the next option has an obvious place for its check.

The obvious alternative is to call setAnswerHtml and setLateAnswers earlier, before seeding, and let them report the errors. I decide against it because both need the FakeServer, and seeding installs the write seams on that server through installWriteSeams. Whether a switch set before that step survives it would still have to be checked. Checking the patterns separately leaves the order of seeding and switching as it is.

The consequence is that the patterns are looked at twice. I keep the error handling around both setter calls, because they return bool and may refuse something that my check lets through. In normal use those branches should no longer be reached. The range for the seconds, 1 to 600, comes from the comment on setLateAnswers in demo_writeseam.h, and I put it in the help text too, so the limit is known before the user runs into it.

An option that is given with an empty value needs care. An empty pattern switches the seam off, but the present code still adds the run-time route in that case, because it asks isSet and not the value. A test may rely on starting that way and setting the pattern later. For this reason answerHtml is a std::optional, and the late mode is recognised by the name of the option that was given, not by its pattern. An empty pattern is a valid regex, so it passes the check and the route is added as today.

The rule that only one of the three modes may be given also moves into readSettings and keeps its text. A small list pairs each option name with its LateMode, and a second hit in the loop is the error. This replaces the counting of isSet results and the two chained conditional expressions that select the option and the mode. LateMode::Reset stays out of the list, because the program offers no option for it.

Some command lines that start today are refused afterwards. These are a chat port that is not a number or lies outside 0 to 65535, any positional argument, and a --late-seconds value outside 1 to 600 even when none of the three modes is given. I accept the last one, since such a value is a mistake in any case and one rule is easier to explain. The default of 40 passes, and so do the chat port's default and its 0.

The failing paths after seeding have a second weakness. DemoOptions says that the caller ends the store with setStore(server, nullptr) before the server ends, but only the last lines of main do that. When server.start() fails, main returns 1 and the server is destroyed with its store still set. A qScopeGuard declared directly after the server covers every return from there on, including a failed seeding. Calling setStore by hand before each return would also work, but the next early return would probably miss it again.

The guard also takes over the normal end, so the explicit call before return rc goes away. Locals are destroyed in reverse order, so the chat now goes first, then the store is ended, then the server. That fits demo_chat.h, which demands that the server outlive the chat. The flush with its error message stays before the return, so a failed write is still reported. A port that is already taken remains something only server.start() can find out, after seeding, with exit code 1.

Tests should run the program with a bad value for each checked option and pin down exit code 2, the message on stderr and an untouched data folder. Useful cases are --chat-port 12x and 70000, --late-seconds 0 and 601, an unclosed bracket in each of the four patterns, two modes at once and one stray argument. On the accepting side, --chat-port 0 and an empty --answer-html must still start, the latter with its route in place. A start on a taken port should return 1 and leave a state in the data folder that the next run can read.

@@ -29,6 +29,10 @@
 // their answer comes one byte every 100 ms, as over a poor link; "POST
 // demo-test/late-answers" {"pattern", "mode": "late"|"drop"|"trickle",
 // "seconds"} changes it while it runs. Only one of the three at a time.
+//
+// The command line is checked as a whole first: one that cannot be used ends
+// the program with exit code 2 before anything is started or written. A start
+// that fails after that (demo data, port taken) ends it with 1.
 
 #include "tools/demo_server/demo_backup.h"
 #include "tools/demo_server/demo_chat.h"
@@ -43,6 +47,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
@@ -50,6 +56,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -64,6 +71,101 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+// What the command line (for the password also the environment) asks for.
+struct Settings {
+    QString host;
+    int port = 0;     // 0: a free one
+    int chatPort = 0; // 0: no chat
+    QString password;
+    std::optional<QString> answerHtml; // may be empty: off, but changeable at run time
+    QString lateOption;                // the given one of late-, drop- and trickle-answers, else empty
+    QString latePattern;
+    quendal::demo::LateMode lateMode = quendal::demo::LateMode::Late;
+    int lateSeconds = 40;
+};
+
+// The number in `text`, or nothing when it is none or outside from..to.
+std::optional<int> numberIn(const QString &text, int from, int to)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < from || number > to)
+        return std::nullopt;
+    return number;
+}
+
+// Checks every value that can be judged without a server. False with *error
+// for a command line the program cannot use.
+bool readSettings(const QCommandLineParser &parser, Settings *settings, QString *error)
+{
+    const auto refuse = [error](const QString &text) {
+        *error = text;
+        return false;
+    };
+
+    settings->host = parser.value(QStringLiteral("host"));
+    if (!quendal::test::isLoopbackHost(settings->host))
+        return refuse(QStringLiteral("Nur Loopback-Adressen (127.0.0.x, ::1, localhost) sind erlaubt, nicht: %1")
+                          .arg(settings->host));
+
+    const QString portText = parser.value(QStringLiteral("port"));
+    const std::optional<int> port = numberIn(portText, 0, 65535);
+    if (!port)
+        return refuse(QStringLiteral("Ungültiger Port: %1").arg(portText));
+    settings->port = *port;
+
+    const QString chatText = parser.value(QStringLiteral("chat-port"));
+    const std::optional<int> chatPort = numberIn(chatText, 0, 65535);
+    if (!chatPort)
+        return refuse(QStringLiteral("Ungültiger Chat-Port: %1").arg(chatText));
+    settings->chatPort = *chatPort;
+
+    // Mostly the second half of a "METHOD path" pattern without its quotes.
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return refuse(QStringLiteral("Unerwartetes Argument: %1 (Werte mit Leerzeichen in Anführungszeichen setzen)")
+                          .arg(extra.first()));
+
+    settings->password = parser.value(QStringLiteral("password"));
+    if (settings->password.isEmpty())
+        settings->password = qEnvironmentVariable("QUENDAL_DEMO_PASSWORD");
+    if (settings->password.isEmpty())
+        settings->password = quendal::demo::defaultDemoPassword();
+
+    if (parser.isSet(QStringLiteral("answer-html"))) {
+        settings->answerHtml = parser.value(QStringLiteral("answer-html"));
+        const QRegularExpression regex(*settings->answerHtml);
+        if (!regex.isValid())
+            return refuse(QStringLiteral("Ungültiger Ausdruck für --answer-html: %1").arg(regex.errorString()));
+    }
+
+    using quendal::demo::LateMode;
+    const QList<QPair<QString, LateMode>> lateOptions{{QStringLiteral("late-answers"), LateMode::Late},
+                                                      {QStringLiteral("drop-answers"), LateMode::Drop},
+                                                      {QStringLiteral("trickle-answers"), LateMode::Trickle}};
+    for (const auto &[name, mode] : lateOptions) {
+        if (!parser.isSet(name))
+            continue;
+        if (!settings->lateOption.isEmpty())
+            return refuse(QStringLiteral("Nur eine von --late-answers, --drop-answers und --trickle-answers "
+                                         "ist möglich."));
+        settings->lateOption = name;
+        settings->latePattern = parser.value(name);
+        settings->lateMode = mode;
+    }
+    const QRegularExpression lateRegex(settings->latePattern);
+    if (!lateRegex.isValid())
+        return refuse(QStringLiteral("Ungültige Angabe für --%1: %2")
+                          .arg(settings->lateOption, lateRegex.errorString()));
+
+    // The range setLateAnswers takes.
+    const QString secondsText = parser.value(QStringLiteral("late-seconds"));
+    const std::optional<int> seconds = numberIn(secondsText, 1, 600);
+    if (!seconds)
+        return refuse(QStringLiteral("Ungültige Angabe für --late-seconds: %1 (1 bis 600)").arg(secondsText));
+    settings->lateSeconds = *seconds;
+    return true;
 }
 
 } // namespace
@@ -114,7 +216,7 @@
                                                     "--late-seconds beantwortet."),
                                      QStringLiteral("regex"));
     const QCommandLineOption lateSecondsOpt(QStringLiteral("late-seconds"),
-                                            QStringLiteral("Sekunden bis zur späten Antwort (Standard 40)."),
+                                            QStringLiteral("Sekunden bis zur späten Antwort (1 bis 600, Standard 40)."),
                                             QStringLiteral("n"), QStringLiteral("40"));
     const QCommandLineOption dropOpt(QStringLiteral("drop-answers"),
                                      QStringLiteral("Für Tests: passende Anfragen werden ausgeführt, dann wird die "
@@ -128,23 +230,14 @@
     parser.addOptions({lateOpt, lateSecondsOpt, dropOpt, trickleOpt});
     parser.process(app);
 
-    const QString host = parser.value(hostOpt);
-    if (!quendal::test::isLoopbackHost(host)) {
-        std::fprintf(stderr, "Nur Loopback-Adressen (127.0.0.x, ::1, localhost) sind erlaubt, nicht: %s\n",
-                     host.toLocal8Bit().constData());
+    // Before the mail peers and the data folder: a mistyped command line
+    // starts and writes nothing.
+    Settings settings;
+    QString error;
+    if (!readSettings(parser, &settings, &error)) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 2;
     }
-    bool portOk = false;
-    const int port = parser.value(portOpt).toInt(&portOk);
-    if (!portOk || port < 0 || port > 65535) {
-        std::fprintf(stderr, "Ungültiger Port: %s\n", parser.value(portOpt).toLocal8Bit().constData());
-        return 2;
-    }
-    QString password = parser.value(pwOpt);
-    if (password.isEmpty())
-        password = qEnvironmentVariable("QUENDAL_DEMO_PASSWORD");
-    if (password.isEmpty())
-        password = quendal::demo::defaultDemoPassword();
 
     // Before the server answers: the demo script starts the client then.
     quendal::demo::DemoMailPeers mailPeers;
@@ -154,35 +247,27 @@
     if (parser.isSet(keyOpt))
         qputenv("QUENDAL_DEMO_UPDATE_KEY", QFile::encodeName(parser.value(keyOpt)));
 
-    quendal::test::FakeServer server(quendal::test::FakeServer::Options{.host = host, .port = port});
-    QString error;
-    quendal::demo::DemoOptions options{parser.value(dirOpt), password, parser.isSet(freshOpt)};
+    quendal::test::FakeServer server(
+        quendal::test::FakeServer::Options{.host = settings.host, .port = settings.port});
+    // The store ends before the server does, also when the start fails below.
+    const auto endStore = qScopeGuard([&server] { quendal::demo::setStore(server, nullptr); });
+    quendal::demo::DemoOptions options{parser.value(dirOpt), settings.password, parser.isSet(freshOpt)};
     options.keepState = true;
     if (!quendal::demo::seedDemoServer(server, options, &error)) {
         std::fprintf(stderr, "Demodaten fehlgeschlagen: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    if (parser.isSet(htmlOpt)) {
-        if (!quendal::demo::setAnswerHtml(server, parser.value(htmlOpt), &error)) {
+    if (settings.answerHtml) {
+        if (!quendal::demo::setAnswerHtml(server, *settings.answerHtml, &error)) {
             std::fprintf(stderr, "Ungültiger Ausdruck für --answer-html: %s\n", error.toLocal8Bit().constData());
             return 2;
         }
         quendal::demo::addAnswerHtmlRoute(server);
     }
-    const int lateModes = int(parser.isSet(lateOpt)) + int(parser.isSet(dropOpt)) + int(parser.isSet(trickleOpt));
-    if (lateModes > 1) {
-        std::fprintf(stderr, "Nur eine von --late-answers, --drop-answers und --trickle-answers ist möglich.\n");
-        return 2;
-    }
-    if (lateModes == 1) {
-        using quendal::demo::LateMode;
-        const bool drop = parser.isSet(dropOpt);
-        const bool trickle = parser.isSet(trickleOpt);
-        const QCommandLineOption& chosen = drop ? dropOpt : trickle ? trickleOpt : lateOpt;
-        if (!quendal::demo::setLateAnswers(server, parser.value(chosen),
-                                           drop ? LateMode::Drop : trickle ? LateMode::Trickle : LateMode::Late,
-                                           parser.value(lateSecondsOpt).toInt(), &error)) {
-            std::fprintf(stderr, "Ungültige Angabe für --%s: %s\n", qPrintable(chosen.names().first()),
+    if (!settings.lateOption.isEmpty()) {
+        if (!quendal::demo::setLateAnswers(server, settings.latePattern, settings.lateMode, settings.lateSeconds,
+                                           &error)) {
+            std::fprintf(stderr, "Ungültige Angabe für --%s: %s\n", qPrintable(settings.lateOption),
                          error.toLocal8Bit().constData());
             return 2;
         }
@@ -195,14 +280,14 @@
 
     print(QStringLiteral("Demo-Praxisserver läuft auf %1").arg(server.baseUrl()));
     std::unique_ptr<quendal::demo::DemoChatServer> chat;
-    if (const int chatPort = parser.value(chatOpt).toInt(); chatPort > 0 && chatPort <= 65535) {
+    if (settings.chatPort > 0) {
         chat = std::make_unique<quendal::demo::DemoChatServer>(server);
         // Histories and rooms survive a restart of the demo, as on a practice server.
         chat->set_store(QDir(options.dataDir).filePath(QStringLiteral("chat.json")));
-        if (chat->listen(host, quint16(chatPort)))
-            print(QStringLiteral("Praxis-Chat auf %1:%2").arg(host).arg(chatPort));
+        if (chat->listen(settings.host, quint16(settings.chatPort)))
+            print(QStringLiteral("Praxis-Chat auf %1:%2").arg(settings.host).arg(settings.chatPort));
         else
-            print(QStringLiteral("Praxis-Chat nicht gestartet: Port %1 belegt").arg(chatPort));
+            print(QStringLiteral("Praxis-Chat nicht gestartet: Port %1 belegt").arg(settings.chatPort));
     }
     print(QStringLiteral("Datenordner: %1").arg(QDir(options.dataDir).absolutePath()));
     if (const auto store = quendal::demo::storeOf(server))
@@ -211,7 +296,7 @@
     if (options.fresh) {
         print(QStringLiteral("Praxis ohne Benutzer: der Client richtet den ersten Administrator ein."));
     } else {
-        print(QStringLiteral("Passwort aller Demo-Benutzer: %1").arg(password));
+        print(QStringLiteral("Passwort aller Demo-Benutzer: %1").arg(settings.password));
         QStringList users;
         for (const QJsonValue &u : quendal::demo::demoSeed().value(QStringLiteral("users")).toArray())
             if (u[QStringLiteral("is_active")] != QJsonValue(false))
@@ -239,6 +324,5 @@
     if (!quendal::demo::flushDemoState(server))
         std::fprintf(stderr, "Demo-Stand nicht gespeichert: %s\n",
                      QDir(options.dataDir).filePath(QStringLiteral("state")).toLocal8Bit().constData());
-    quendal::demo::setStore(server, nullptr);
     return rc;
 }
